PackageBench times the .xlsx and .ods readers on the generated sheets only as a whole. When readGeneratedXlsx or readGeneratedOds gets slower, the result does not say whether inflating the zip members, parsing the XML or storing the cells is to blame.

Please add benchmarks that time, for both formats and at the same two row counts, inflating the package's .xml parts alone, and inflating plus parsing them without building a sheet. Both should report their throughput in inflated bytes. The existing benchmarks should keep their names and go on measuring what they measure today.

readGeneratedSheet writes a generated workbook, calls read(file) once per iteration and sets two counters, rows and file_MB. The time it reports covers everything a reader does: opening the zip archive, inflating members, running the XML parser, and turning elements into cells of a Sheet. For an argument of 10000 the result is one time, rows = 10000 and the size of the packed file. If that time grows, nothing in the output tells me which layer it comes from, and the next step is always a profiler.

The layers can be separated from outside, because they have public interfaces of their own. ZipPackage hands a member's inflated content to a sink in pieces of at most 64 KiB, and XmlStreamParser takes such pieces through feed() and reports to any XmlStreamHandler. So I can time the inflating with a sink that only adds up sizes, and the inflating plus parsing with a handler that does almost nothing. Set beside the full read, the two times show roughly how much each layer adds.

I make the stages cumulative instead of timing the parser on a document already held in memory. A parse from memory would isolate the parser more cleanly, but it would need the whole inflated sheet in one string, and its pieces would be cut by the benchmark instead of by the zip layer. With cumulative stages every number comes from the same file, opened the same way, and the difference between two neighbours is the cost of one layer. The inflating stage is the base, so its own number needs no subtraction.

The parts to read need some care. I could name the worksheet directly, such as xl/worksheets/sheet1.xml, but that ties the benchmark to the name the writer happens to choose, and the .ods side needs a different name. Walking memberNames() and taking each member whose name ends in .xml works for both formats. It also skips an .ods mimetype entry, which is not XML and would make the parser throw. Relationship parts end in .rels and are skipped as well. They are small in a workbook with one sheet, so they should hardly move the result.

The comparison is therefore close but not exact. A reader may leave out an .xml part that it does not need, or read one that my suffix test passes over. In these files nearly all the bytes are probably in the sheet content and, for .xlsx, possibly in shared strings, so the remaining parts should not matter at 200,000 rows. I would still treat a difference of a few percent between the stages as noise.

The generated file's lifecycle should not be copied. readGeneratedSheet currently creates the file, loops, sets file_MB and removes the file. The new benchmarks need the same four steps around a different loop body, so I move them into onGeneratedSheet, which takes the work as a callable. readGeneratedSheet becomes a thin caller that reads the book and sets rows. The book is still created and destroyed inside the iteration, so the existing benchmarks time the same work, and rows and file_MB keep their meaning.

For throughput I count the bytes the sink receives, because the packed size says little about how much text the parser sees. The counter lives outside the loop and grows over all iterations, which is what SetBytesProcessed expects. If one iteration delivered pieces of 65,536 and 1,000 bytes, it would add 66,536, and three iterations would pass 199,608. At present the generated-sheet benchmarks pass no byte count at all, so they show no rate. I leave that as it is, since they have no view of the inflated size.

The counting handler overrides all three callbacks, but only startElement does anything, and that is one increment. The parser still resolves names, collects attributes and passes text on, so its work is fully inside the measurement. I report the count as elements. It doubles as a sanity check, because a parse that silently skipped the sheet would show a tiny number. With 10000 rows of 10 columns, GeneratedResult leaves two cells empty in every seventh row, which makes 97,142 filled cells, so elements should be at least about that large in either format.

Each part needs its own XmlStreamParser, since a parser handles one document and finish() ends it. I construct it with the package's displayName() and the part name, so a failure names the right place. The handler is shared by all parts of one iteration and is fresh for the next, so elements is a count per iteration and does not grow with the number of iterations. The package is also opened anew each time, which keeps the cost of opening in every stage and starts its inflation limits from zero.

The registrations follow the existing ones: arguments 10000 and 200000, milliseconds, three iterations. The smaller size matters here too, because a run that counts instructions gains the most from having the layers apart. The price is that each new benchmark writes its workbook again before its loop, as the two readers already do. That adds setup time to a full run but none to the reported times, and a benchmark filter avoids it. The comment at the top of the file describes every benchmark, so it has to mention the new ones.

No unit test fits a benchmark, so the checks are ones to make on a run. The elements counter should be plausible for both formats and about twenty times larger at 200,000 rows than at 10,000. For each format and size, inflating should take less time than inflating plus parsing, and that should normally take less than the full read. If the last order were reversed, the suffix test would be picking up large parts that the reader skips, and the selection of parts would need another look.

@@ -3,11 +3,14 @@
 // .xlsx reader on 3,000 tabs that all name one part of 2,000 rows, of which only the first is read.
 // And the .xlsx and .ods readers alone, in this process, on a generated sheet of 10,000 and
 // 200,000 rows x 10 texts: the XML walk without the server and the pipe (the smaller one for
-// counting instructions under callgrind).
+// counting instructions under callgrind). On the same sheets also the layers below the readers:
+// inflating the .xml parts alone, and inflating and parsing them with a handler that only counts
+// elements. What a reader takes beyond the latter is roughly its own work on the cells.
 #include "bench/support/GeneratedResult.h"
 #include "formats/ods/OdsReader.h"
 #include "formats/ods/OdsWriter.h"
 #include "formats/package/XmlStreamParser.h"
+#include "formats/package/ZipPackage.h"
 #include "formats/xlsx/XlsxReader.h"
 #include "formats/xlsx/XlsxWriter.h"
 
@@ -24,6 +27,7 @@
 using pairsheet::formats::package::XmlName;
 using pairsheet::formats::package::XmlStreamHandler;
 using pairsheet::formats::package::XmlStreamParser;
+using pairsheet::formats::package::ZipPackage;
 
 class AttributeLength : public XmlStreamHandler {
 public:
@@ -32,6 +36,15 @@
         if (const std::string_view* value = attributes.find("v"))
             length = value->size();
     }
+    void endElement(const XmlName&) override {}
+    void characters(std::string_view) override {}
+};
+
+// Keeps nothing of what it is told, so that the time of a parse is the parser's own.
+class ElementCount : public XmlStreamHandler {
+public:
+    std::size_t elements = 0;
+    void startElement(const XmlName&, const XmlAttributes&) override { ++elements; }
     void endElement(const XmlName&) override {}
     void characters(std::string_view) override {}
 };
@@ -76,17 +89,66 @@
     return file;
 }
 
-template <typename Read>
-void readGeneratedSheet(benchmark::State& state, const std::string& extension, Read&& read) {
+// Times work(file) on a generated sheet of state.range(0) rows.
+template <typename Work>
+void onGeneratedSheet(benchmark::State& state, const std::string& extension, Work&& work) {
     const std::filesystem::path file =
         generatedSheet(static_cast<std::uint32_t>(state.range(0)), extension);
-    for (auto _ : state) {
-        const auto book = read(file);
-        state.counters["rows"] = book.sheets.front().lastRow();
-    }
+    for (auto _ : state)
+        work(file);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     std::filesystem::remove(file);
 }
+
+template <typename Read>
+void readGeneratedSheet(benchmark::State& state, const std::string& extension, Read&& read) {
+    onGeneratedSheet(state, extension, [&](const std::filesystem::path& file) {
+        const auto book = read(file);
+        state.counters["rows"] = book.sheets.front().lastRow();
+    });
+}
+
+// Opens the package and calls use(package, name) for each .xml part; the mimetype entry of an
+// .ods file is none.
+template <typename Use> void forEachXmlPart(const std::filesystem::path& file, Use&& use) {
+    ZipPackage package = ZipPackage::openFile(file);
+    for (const std::string& name : package.memberNames()) {
+        if (name.ends_with(".xml"))
+            use(package, name);
+    }
+}
+
+void inflateParts(benchmark::State& state, const std::string& extension) {
+    std::size_t bytes = 0;
+    onGeneratedSheet(state, extension, [&](const std::filesystem::path& file) {
+        forEachXmlPart(file, [&](ZipPackage& package, const std::string& part) {
+            package.readChunks(part, [&](std::string_view piece) { bytes += piece.size(); });
+        });
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void parseParts(benchmark::State& state, const std::string& extension) {
+    std::size_t bytes = 0;
+    onGeneratedSheet(state, extension, [&](const std::filesystem::path& file) {
+        ElementCount handler;
+        forEachXmlPart(file, [&](ZipPackage& package, const std::string& part) {
+            XmlStreamParser parser(handler, package.displayName(), part);
+            package.readChunks(part, [&](std::string_view piece) {
+                bytes += piece.size();
+                parser.feed(piece);
+            });
+            parser.finish();
+        });
+        state.counters["elements"] = static_cast<double>(handler.elements);
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void inflateXlsxParts(benchmark::State& state) { inflateParts(state, ".xlsx"); }
+void inflateOdsParts(benchmark::State& state) { inflateParts(state, ".ods"); }
+void parseXlsxParts(benchmark::State& state) { parseParts(state, ".xlsx"); }
+void parseOdsParts(benchmark::State& state) { parseParts(state, ".ods"); }
 
 void readGeneratedXlsx(benchmark::State& state) {
     readGeneratedSheet(state, ".xlsx",
@@ -102,6 +164,10 @@
 BENCHMARK(readManySheetsOnOnePart)->Unit(benchmark::kMillisecond);
 BENCHMARK(readGeneratedXlsx)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(readGeneratedOds)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(inflateXlsxParts)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(inflateOdsParts)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(parseXlsxParts)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(parseOdsParts)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
